The maintenance tests use most commands and tile views only once per window, so anything left over from a first use would pass unnoticed. Extend them to cover a second use in the same window. Writing the jungle table again with another picture must leave no line of the first picture. Writing the brightness file again must replace whatever stands there. Clicking further tiles, including ones at the ends of the minimap colour picture and ones on the other tile sheet, must show the new tile's position, value and picture. Keep every existing check.

These tests drive the window through its hidden commands and its tile views, but almost every check follows a first use. `Button1Click` runs once and its table is read once, `Button3Click` runs once in each test that uses it, and each picture that is clicked to choose a tile gets one click. The window keeps state between commands, such as the held sheet page in `SharedState`, so a fault that only appears on the second use would go through all of this. I want each of these places to go on and use the same window again.

For the table command, the present check expects the lines `255=2|0,0;1,0` and `0=1|2,0`, then the title `1/1`. I keep both and then recolour the first two pixels green, hand the picture back to `Image321` and run the command again. Green at full strength is 256 times 255 in this colour encoding, so the first line becomes `65280=2|0,0;1,0`, while the black line stays `0=1|2,0`. If the command kept its colours from the earlier run, the line for 255 would still be there and the exact comparison would fail.

I keep the shape of that second picture the same on purpose. The table lists black with a single tile, so black evidently follows a rule of its own, and a differently shaped picture would make me guess at that rule. Changing only the colour of two pixels gives an expectation that follows directly from the one already present. The title ends at `1/1` again, because the picture has the same size.

The brightness file needs a different approach, because a second run over an unchanged palette should give the same content. Running the command twice and comparing would prove little, since a second run that wrote nothing would also pass. So I first put a single wrong line, `1`, into `Jungle_lumina.db`, run the command and compare the whole file with the `lumina` list from the first run. The check that no message was shown stays last, so it now covers the repeated runs as well.

After an ordering the same question has a second half: does the ordered palette survive being read? There I overwrite the file with `expected + expected`, which is twice as long as the right answer, and run the command once more. The result must be `expected` again. That catches a write that leaves a longer file's tail in place, and also a command that rebuilds the palette in its plain order after the first run. `WriteDataFile` promises to replace the file whole, so the expectation rests on a stated contract.

I considered typing a second colour and ordering again in that test. The description of `OrderByDistance` says that the switch to the result item redraws the palette only when another item stood. That leaves the background of the empty cells uncertain on a second ordering, and it is a question of the ordering rather than of the brightness file. I leave it out instead of fixing an expectation I cannot derive.

For the minimap colour picture, the single click at column 5, row 3 expects `X: 5`, `Y: 3` and the value 53. It says nothing about whether a later click replaces those texts, or about the ends of the picture. I add a click at column 15, row 0, which must give 15, and one at column 0, row 19, which must give 304. Each is followed by the check of `Image2` against `TilePixel` for that tile. These two points also separate the axes: swapping index and group would turn 15 into 240.

The test with two sheets has the most to gain. It clicks the first tile of the list, which lies on the second sheet, and expects `X: 5`, `Y: 130`, `2085` and held page 2. The list also shows tile 3 of group 7 one step to the right, from the first sheet, yet nobody clicks it. A click at x 38 must now give `X: 3`, `Y: 7` and 115, with `Image3` in that tile's colour. If the program went on reading the held second sheet, the picture would be wrong although the texts were right.

After that click I only require that the held page is no longer 2. The first sheet is probably page 1, but the picture check already proves the right sheet, and the weaker statement is all that I need. A last click on the first tile then has to bring back 2085, the colour of the second sheet and page 2, so the switch is exercised in both directions.

With six tile clicks, the three checks of index, group and value would be repeated six times. I gather them in one local function that takes the expected value as text, so the numbers stay written out and are not computed by the formula under test. It adds a trace with that value, because otherwise a failure inside a shared function would not say which click it belongs to. The exact comparisons are the same as before, so nothing is loosened.

@@ -4,6 +4,19 @@
 #include "tileset/data_file.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts that a click on a tile leaves: its index, its group and its tile value.
+void ExpectTileReadout(const TForm1 &f, int index, int group, const QString &tileValue)
+{
+    SCOPED_TRACE("tile value " + tileValue.toStdString());
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("X: %1").arg(index));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("Y: %1").arg(group));
+    EXPECT_EQ(f.Edit1->text(), tileValue);
+}
+
+} // namespace
 
 TEST(Maintenance, HiddenCommandsWriteTheJungleFiles)
 {
@@ -21,12 +34,25 @@
     EXPECT_EQ(ReadDataFile(data.Path("Jungletable.db")), QStringList({"255=2|0,0;1,0", "0=1|2,0"}));
     EXPECT_EQ(f.windowTitle(), "1/1"); // the last progress text stays
 
+    // Again with green in place of red: nothing of the first picture is left in the table.
+    colors.setPixel(0, 0, qRgb(0, 255, 0));
+    colors.setPixel(1, 0, qRgb(0, 255, 0));
+    f.Image321->SetPicture(colors);
+    f.Run([&] { f.Button1Click(); });
+    EXPECT_EQ(ReadDataFile(data.Path("Jungletable.db")), QStringList({"65280=2|0,0;1,0", "0=1|2,0"}));
+    EXPECT_EQ(f.windowTitle(), "1/1");
+
     // The brightness file from the palette as drawn: 20 colours, then the background once.
     f.Run([&] { f.Button3Click(); });
     const QStringList lumina = ReadDataFile(data.Path("Jungle_lumina.db"));
     ASSERT_EQ(lumina.size(), 21);
     EXPECT_EQ(lumina[0], QString::number(TestData::JungleColor(0)));
     EXPECT_EQ(lumina[20], "0");
+
+    // A second run writes the whole file again, whatever stands there by then.
+    data.Write("Jungle_lumina.db", {"1"});
+    f.Run([&] { f.Button3Click(); });
+    EXPECT_EQ(ReadDataFile(data.Path("Jungle_lumina.db")), lumina);
     EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
@@ -43,10 +69,16 @@
     f.Image321->show();
     f.Image321->raise();
     ClickAt(f.Image321, QPoint(5, 3));
-    EXPECT_EQ(f.Label1->text(), "X: 5");
-    EXPECT_EQ(f.Label2->text(), "Y: 3");
-    EXPECT_EQ(f.Edit1->text(), QString::number(3 * 16 + 5));
+    ExpectTileReadout(f, 5, 3, "53");
     EXPECT_EQ(f.Image2->Picture().pixel(1, 1), TestData::TilePixel(5, 3));
+
+    // Further clicks at the ends of the 16 × 20 picture: its last column, then its last row.
+    ClickAt(f.Image321, QPoint(15, 0));
+    ExpectTileReadout(f, 15, 0, "15");
+    EXPECT_EQ(f.Image2->Picture().pixel(1, 1), TestData::TilePixel(15, 0));
+    ClickAt(f.Image321, QPoint(0, 19));
+    ExpectTileReadout(f, 0, 19, "304");
+    EXPECT_EQ(f.Image2->Picture().pixel(1, 1), TestData::TilePixel(0, 19));
 }
 
 TEST(Maintenance, GroupsPastTheFirstSheetComeFromTheSecond)
@@ -67,9 +99,19 @@
     EXPECT_EQ(f.ImgTiles->Picture().ToImage().pixel(16, 16), qRgb(1, 130, 5));
     EXPECT_EQ(f.ImgTiles->Picture().ToImage().pixel(33 + 16, 16), TestData::TilePixel(3, 7));
     ClickAt(f.ImgTiles, QPoint(5, 5));
-    EXPECT_EQ(f.Label1->text(), "X: 5");
-    EXPECT_EQ(f.Label2->text(), "Y: 130");
-    EXPECT_EQ(f.Edit1->text(), "2085");
+    ExpectTileReadout(f, 5, 130, "2085");
+    EXPECT_EQ(f.Image3->Picture().pixel(50, 50), qRgb(1, 130, 5));
+    EXPECT_EQ(f.State().LoadedSheetPage, 2);
+
+    // The next tile of the list lies on the first sheet.
+    ClickAt(f.ImgTiles, QPoint(33 + 5, 5));
+    ExpectTileReadout(f, 3, 7, "115");
+    EXPECT_EQ(f.Image3->Picture().pixel(50, 50), TestData::TilePixel(3, 7));
+    EXPECT_NE(f.State().LoadedSheetPage, 2);
+
+    // And back to the second.
+    ClickAt(f.ImgTiles, QPoint(5, 5));
+    ExpectTileReadout(f, 5, 130, "2085");
     EXPECT_EQ(f.Image3->Picture().pixel(50, 50), qRgb(1, 130, 5));
     EXPECT_EQ(f.State().LoadedSheetPage, 2);
 }
@@ -92,4 +134,10 @@
         expected << QString::number(TestData::JungleColor(k));
     expected << QString::number(typed);
     EXPECT_EQ(ReadDataFile(data.Path("Jungle_lumina.db")), expected);
+
+    // Reading the palette leaves it ordered: a second run gives the same lines, and
+    // nothing stays of a longer file.
+    data.Write("Jungle_lumina.db", expected + expected);
+    f.Run([&] { f.Button3Click(); });
+    EXPECT_EQ(ReadDataFile(data.Path("Jungle_lumina.db")), expected);
 }
